The audio benchmarks cover stereo output only, although the engine also has a mono speaker mode. Someone who runs the engine in mono cannot learn from them how fast a song decodes to one channel, what a frame of mixing with the recorder tap costs, or whether that frame stays free of heap allocations. Please measure mono as well, for decoding the same five formats and for the whole-frame mix. The stereo benchmarks should keep their names and what they measure, so that their numbers remain comparable, and a stereo-only run should not have to decode a mono song for the mix.

The engine has two output shapes: SpeakerMode is either Mono or Stereo, and AudioFormat defaults to 48000 Hz stereo. DecodeSong passes AudioFormat{} to DecodeAudioFile, LoopedSong does the same, and FrameOfAudio builds its AudioSystem without a configuration. All three therefore use the default, and nothing in these functions lets a caller ask for the other mode. Mono is a supported mode whose cost the program never reports here.

The two modes probably differ in more than a factor of two. A three-minute song at 48000 Hz is 8,640,000 sample frames, which makes 17,280,000 floats in stereo and 8,640,000 in mono, or about 69 MB against 35 MB. Decoding to mono writes half as much, but two input channels then have to be folded into one, and the conversion may take another path in the resampler. I would rather measure that than guess it from the stereo figure.

The allocation count matters more than the speed. The comment at the top of the file says that the number of heap allocations per frame must be 0, but today that is checked for stereo buffers only. Block sizes in the mixer and in the tap depend on the channel count, so a buffer that is sized correctly for stereo says little about mono. A mono frame needs its own allocs_per_frame figure.

The natural parameter is SpeakerMode itself. I add a small helper, FormatFor, that returns a default AudioFormat with only the speaker mode replaced. The sample rate stays whatever AudioFormat declares, so stereo through FormatFor is equal to AudioFormat{}. Three places need such a format, and one helper keeps them from drifting apart.

DecodeSong gets the mode as a last parameter that defaults to stereo. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the existing registrations still compile as they stand and keep names such as DecodeSong/mp3. The mono registrations pass SpeakerMode::Mono and carry a _mono suffix. I build the format next to the path, ahead of the loop, so the timed part remains the call to DecodeAudioFile and the handling of its result.

An alternative is to register the mode as a numeric benchmark argument with Arg. That would be shorter for FrameOfAudio, but the library appends the argument to the name, so the present FrameOfAudio would turn into something like FrameOfAudio/2. Anyone who compares a new run with a saved one by name would lose the match. Keeping the stereo names is worth a few more lines.

A default parameter does not help FrameOfAudio, because BENCHMARK takes the function itself and expects one that accepts just the state. The body therefore moves to MixFrames, which takes the mode, and two one-line functions call it: FrameOfAudio for stereo and FrameOfAudioMono for mono. Both run the same code, so a difference between their results comes from the speaker mode and not from two bodies that have grown apart.

LoopedSong needs more care. It holds one clip in a function-local static, and that clip is stereo. If I only added a parameter and used it inside the existing initializer, the first caller would decide the mode for the whole run, and a later mono caller would silently get a stereo clip. So each mode has its own static, and the decoding they share moves to DecodeLoopedSong, which still aborts when there is no clip.

I considered a single static array filled with both clips, but it would decode both on first use. Somebody who filters the run down to the stereo frame would then wait for a mono decode and hold another 35 MB or so for nothing. With one static in each branch, a mode is decoded when it is first asked for and then reused. The parameter defaults to stereo here too, so the other benchmarks that call LoopedSong() without an argument still get the stereo clip.

In MixFrames the system is built from an AudioSystemConfig in which only the format is set. The other fields keep their defaults, so the system stays offline and opens no output device. For stereo this is the same configuration that the default constructor argument gives. The clip comes from LoopedSong(mode), so its channel count should match the output, and the frame is measured without a conversion between the two.

The recorder's buffer is the remaining place that assumes two channels. Its capacity is 48000 / 30 * 2, which is 3200 floats. The tap delivers interleaved frames in the output's channel count, so mono needs 1600. Leaving 3200 would not cause an allocation, but the reservation is meant to state what one frame needs. With the mono capacity at exactly one frame, a tap that delivered two channels by mistake would outgrow it and show up in the count.

Two examples show the effect. For stereo, the new expression is 48000 / 30 * 2, so the capacity is 3200 as before, and FrameOfAudio mixes the same clip through an equal configuration. For mono, the present code has no way to ask at all. Afterwards, FrameOfAudioMono reserves 48000 / 30 * 1 = 1600 floats, and DecodeSong/mp3_mono asks for one channel, where DecodeSong/mp3 continues to ask for two.

I leave the benchmarks that time the spectrum alone in stereo. The spectrum is taken from channel 0 of the output mix, so its work should not depend on how many channels there are, and a mono twin would probably repeat the same number. One visible side effect is that benchmark filters are regular expressions: a filter such as DecodeSong/mp3 or FrameOfAudio now selects the mono variant too, unless it is anchored with a dollar sign.

No unit test fits a benchmark program, so a run is the check. The five stereo decode names and FrameOfAudio should still be there, together with five _mono decode names and FrameOfAudioMono. The figure to watch is allocs_per_frame of FrameOfAudioMono, which has to be 0 like the stereo one. I do not know that result yet. If it is not 0, the cause most likely lies in the engine's mono path, and finding that out is the purpose of this benchmark.

@@ -1,5 +1,6 @@
-// Decoding speed of a 3-minute song, and the per-frame cost of the mix and the spectrum,
-// with the number of heap allocations per frame (must be 0).
+// Decoding speed of a 3-minute song to stereo and to mono, and the per-frame cost of the mix in
+// both speaker modes and of the spectrum, with the number of heap allocations per frame (must
+// be 0).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,11 +49,20 @@
     std::abort();
 }
 
-void DecodeSong(benchmark::State& state, const test::ToneFileKind* kind) {
+// The engine's default output format with the given speaker mode.
+AudioFormat FormatFor(SpeakerMode mode) {
+    AudioFormat format;
+    format.speakerMode = mode;
+    return format;
+}
+
+// The song files are stereo, so decoding to mono includes folding two channels into one.
+void DecodeSong(benchmark::State& state, const test::ToneFileKind* kind, SpeakerMode mode = SpeakerMode::Stereo) {
     // Fetched before the loop, which keeps the writing of the file out of the measured time.
     const fs::path& path = Song(*kind);
-    for (auto _ : state) {
-        AudioDecodeResult result = DecodeAudioFile(path, AudioFormat{});
+    const AudioFormat format = FormatFor(mode);
+    for (auto _ : state) {
+        AudioDecodeResult result = DecodeAudioFile(path, format);
         if (!result.clip) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -65,15 +75,40 @@
 BENCHMARK_CAPTURE(DecodeSong, opus, &test::kOpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeSong, flac, &test::kFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-AudioClipPtr LoopedSong() {
-    // Decoded once and shared by the benchmarks below, which all ask for it during setup, outside
-    // their timed loops.
-    static const AudioClipPtr clip = [] {
-        AudioDecodeResult result = DecodeAudioFile(Song(test::kOggVorbis), AudioFormat{});
-        if (!result.clip) std::abort();
-        return result.clip;
-    }();
-    return clip;
+// The same songs decoded to one channel. The stereo names above carry no suffix, so they stay
+// comparable with results saved earlier.
+BENCHMARK_CAPTURE(DecodeSong, mp3_mono, &test::kMp3, SpeakerMode::Mono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSong, m4a_mono, &test::kM4a, SpeakerMode::Mono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSong, ogg_vorbis_mono, &test::kOggVorbis, SpeakerMode::Mono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSong, opus_mono, &test::kOpus, SpeakerMode::Mono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeSong, flac_mono, &test::kFlac, SpeakerMode::Mono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+AudioClipPtr DecodeLoopedSong(SpeakerMode mode) {
+    AudioDecodeResult result = DecodeAudioFile(Song(test::kOggVorbis), FormatFor(mode));
+    if (!result.clip) std::abort();
+    return result.clip;
+}
+
+AudioClipPtr LoopedSong(SpeakerMode mode = SpeakerMode::Stereo) {
+    // Decoded once per speaker mode and shared by the benchmarks below, which all ask for it during
+    // setup, outside their timed loops. Each mode has its own static, so a run filtered to one mode
+    // does not decode the song for the other.
+    if (mode == SpeakerMode::Mono) {
+        static const AudioClipPtr mono = DecodeLoopedSong(SpeakerMode::Mono);
+        return mono;
+    }
+    static const AudioClipPtr stereo = DecodeLoopedSong(SpeakerMode::Stereo);
+    return stereo;
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -84,12 +119,15 @@
 }
 
 // What the engine does once per frame: mix 1/30 s of a playing song through the music
-// group with the recorder tap on, then sample the spectrum.
-void FrameOfAudio(benchmark::State& state) {
-    AudioSystem audio;
+// group with the recorder tap on, then sample the spectrum. The clip has the output's speaker
+// mode, as the decoder makes it for the engine.
+void MixFrames(benchmark::State& state, SpeakerMode mode) {
+    AudioSystemConfig config;
+    config.format = FormatFor(mode);
+    AudioSystem audio(config);
     AudioMixerPtr mixer = MakeMusicMixer();
     SoundSource& song = audio.CreateSource();
-    song.SetClip(LoopedSong());
+    song.SetClip(LoopedSong(mode));
     song.outputAudioMixerGroup = mixer->FindGroup("Music");
     // Without looping, the song would run out after 180 * 30 = 5400 iterations and later ones
     // would no longer mix it.
@@ -98,9 +136,10 @@
     audio.SetTapSource(&song);
     std::array<float, AudioSystem::kSpectrumBins> bins{};
     std::vector<float> recorded;
-    // Room for 48000 / 30 * 2 = 3200 floats, set aside before counting starts; clear() in the loop
-    // keeps that capacity, so appending up to that many samples allocates nothing.
-    recorded.reserve(48000 / 30 * 2);
+    // Room for one frame of the tap, set aside before counting starts: 48000 / 30 * 2 = 3200 floats
+    // in stereo, 1600 in mono. clear() in the loop keeps that capacity, so appending up to that many
+    // samples allocates nothing.
+    recorded.reserve(static_cast<std::size_t>(audio.outputSampleRate() / 30 * ChannelCount(mode)));
     std::int64_t frame = 0;
     const long before = bench::AllocationCount();
     for (auto _ : state) {
@@ -114,7 +153,16 @@
     }
     ReportAllocations(state, before);
 }
+
+void FrameOfAudio(benchmark::State& state) {
+    MixFrames(state, SpeakerMode::Stereo);
+}
 BENCHMARK(FrameOfAudio);
+
+void FrameOfAudioMono(benchmark::State& state) {
+    MixFrames(state, SpeakerMode::Mono);
+}
+BENCHMARK(FrameOfAudioMono);
 
 void SpectrumOnly(benchmark::State& state) {
     AudioSystem audio;
